When a player accepts the "Watch Walkthrough" dialog with WATCH but the rewarded advert has stopped being ready in the meantime, the game does nothing. The dialog closes and the player, who has just asked for help, gets neither the advert nor an explanation. In that case, please tell the player that the ad is no longer available and offer the walkthrough video instead, with the same WATCH and Cancel choices as the existing video offer. Cancelling or dismissing the first dialog must still do nothing, and the two existing dialogs should keep their wording.

ShowRewardedAds picks between two dialogs at the moment the help button is pressed. If the kit has a rewarded advert ready, it shows "Watch Walkthrough", whose answer goes to OnAlertCompleteHandler. Otherwise it shows "Need HELP", whose answer goes to YoutubeAlertCompleteHandler. So a player always gets some kind of offer, provided that the phone kit exists and can show an alert.

The gap is in what follows the first dialog. OnAlertCompleteHandler rightly asks rewarded_ready() again, because the dialog can stay open for any length of time. However, it folds three conditions into one test: button 0, a kit, and a ready advert. When only the last one fails, the result is the same as if the player had pressed Cancel. The code notices that the advert is gone, but it does not tell the player, who has said yes and sees the dialog simply vanish.

Take buttonIndex 0 with a kit whose rewarded_ready() was true on the press and is false at the answer. The present condition is false, so show_rewarded() is skipped and the handler ends. With the new handler, the early return does not apply, the readiness test fails, and a second dialog titled "Ad not available" appears with WATCH and Cancel. With buttonIndex 0 and the advert still ready, both versions call show_rewarded(), and the new one returns straight afterwards, so the advert and the video offer never come together.

For a refusal nothing changes. The kit reports 1 for the second button and -1 for a dialog dismissed without a button. Both are different from 0, so the new handler returns before it asks about readiness, and the old condition stopped at its first term for the same values. A missing kit is covered by that same early return, which matters because the rest of the handler dereferences the pointer.

I considered opening the video directly, since the player has already pressed WATCH. I prefer to ask again. What the player accepted was an advert inside the game, while the video is a web address, which probably takes them out of it. A dialog also explains why the advert does not come. Calling ShowRewardedAds again would be shorter, but it would show the "Need HELP" text with no explanation, and it would check readiness a second time, so it could even repeat the question that the player has just answered.

The fallback needs the same dialog as the else branch of ShowRewardedAds: the same buttons, the same null check and the same callback, with only the title and message differing. I therefore move that code into a file-local function, offer_video, and keep the two pairs of texts as constants beside it. The function takes the kit as a reference, because both callers have already checked it. It needs no declaration in the class, because YoutubeAlertCompleteHandler is public and can be called from the callback. The "Need HELP" text moves over character for character, so a press with no advert ready brings up the dialog it brings up today.

Showing an alert from inside another alert's callback deserves a thought. The kit's contract is that answers arrive between frames and never inside the call that caused them, and that a handler may touch the scene. The second dialog's answer therefore cannot arrive before offer_video has set on_close. Each backend should still be checked to make sure that it tolerates a new alert while it is delivering an earlier answer, for instance if it walks a list of open dialogs at that moment.

The callback keeps the while_alive wrapper, so a second dialog that outlives the scene does nothing when it closes. If show_alert returns null for the fallback, the player gets no second dialog, as with the other offers when the kit cannot show one. I leave that as it is: the first dialog has just been shown by the same kit, so a refusal at this point is unlikely. I also do not request a fresh advert here, because whether the kit refills itself is a separate question.

The help button in the rooms and the one in the menu both go through ShowRewardedAds, so both gain the fallback without any change on their side. The comment at the top of the file describes how dialog answers work, so it should mention the replacement offer, and ShowRewardedAds deserves a short comment on how its two offers relate.

A test should make a rewarded advert ready, call ShowRewardedAds, withdraw the advert, and answer 0. It should then expect no rewarded advert and one new alert with the title "Ad not available". Answering that alert with 0 should lead to the video, and answering 1 or -1 should not. Two more cases are worth pinning: an advert that is still ready is shown without a second alert, and refusing the first dialog after the advert has gone brings up nothing.

@@ -3,9 +3,10 @@
  * phone_kit() hands out only on the phone build. Delayed steps come in pairs: one method raises
  * the Ad_Loader cover and schedules a second, which lowers it and requests the interstitial.
  * Dialogs work through callbacks that receive the index of the pressed button, where 0 is the
- * accepting one. The once-only advert flag, the open exit dialog flag and the Global pointer live
- * in the world's Shared record, so creation_step or start must fill in the pointer before the
- * cover can be found.
+ * accepting one. A rewarded advert that is gone by the time it is accepted is replaced by the
+ * offer of the walkthrough video. The once-only advert flag, the open exit dialog flag and the
+ * Global pointer live in the world's Shared record, so creation_step or start must fill in the
+ * pointer before the cover can be found.
  */
 #include "ads/emp_script.hpp"
 
@@ -16,6 +17,32 @@
 #include "platform/url_opener.hpp"
 
 namespace lodge {
+
+namespace {
+
+// What the dialog that offers the walkthrough video says.
+struct VideoOffer {
+  const char* title;
+  const char* message;
+};
+
+// No rewarded advert was ready when help was asked for.
+constexpr VideoOffer kVideoOnly{"Need HELP", "Watch our Walkthrough for this game"};
+// The player accepted a rewarded advert that was no longer ready by then.
+constexpr VideoOffer kAdvertGone{
+    "Ad not available",
+    "This ad is no longer ready. Watch our Walkthrough for this game instead?"};
+
+// Asks whether to watch the video; the answer goes to YoutubeAlertCompleteHandler. Nothing
+// follows when the kit cannot show the dialog.
+void offer_video(EMP_Script& emp, MobileKit& kit, const VideoOffer& offer) {
+  auto dialog = kit.show_alert(offer.title, offer.message, "WATCH", "Cancel");
+  if (!dialog) return;
+  dialog->on_close = while_alive(
+      emp, [](EMP_Script& e, int button) { e.YoutubeAlertCompleteHandler(button); });
+}
+
+}  // namespace
 
 void EMP_Script::describe(Fields& f) {
   f.add("Ita_Ad_Timer", Ita_Ad_Timer).add("store_url", store_url);
@@ -105,6 +132,8 @@
   if (kit && kit->interstitial_ready()) kit->show_interstitial();
 }
 
+// Offers the rewarded advert when one is ready and the video otherwise. The first offer can still
+// turn into the second: see OnAlertCompleteHandler.
 void EMP_Script::ShowRewardedAds() {
   MobileKit* kit = phone_kit();
   if (!kit) return;
@@ -115,18 +144,21 @@
       dialog->on_close =
           while_alive(*this, [](EMP_Script& e, int button) { e.OnAlertCompleteHandler(button); });
   } else {
-    auto dialog =
-        kit->show_alert("Need HELP", "Watch our Walkthrough for this game", "WATCH", "Cancel");
-    if (dialog)
-      dialog->on_close = while_alive(
-          *this, [](EMP_Script& e, int button) { e.YoutubeAlertCompleteHandler(button); });
+    offer_video(*this, *kit, kVideoOnly);
   }
 }
 
 void EMP_Script::OnAlertCompleteHandler(int buttonIndex) {
   MobileKit* kit = phone_kit();
+  if (buttonIndex != 0 || !kit) return;
   // Readiness is asked again because it may have changed while the dialog was open.
-  if (buttonIndex == 0 && kit && kit->rewarded_ready()) kit->show_rewarded();
+  if (kit->rewarded_ready()) {
+    kit->show_rewarded();
+    return;
+  }
+  // The player has said yes, so a lost advert must not end in silence. The video is offered, not
+  // opened at once: it is not what the player agreed to watch.
+  offer_video(*this, *kit, kAdvertGone);
 }
 
 void EMP_Script::YoutubeAlertCompleteHandler(int buttonIndex) {
